`student_t_two_sided_p` returns NaN when the degrees of freedom are infinite, although the Student t distribution has a well-defined limit there, the standard normal. Infinite degrees of freedom should give the normal two-sided p-value, so that a mean can also be tested with a known standard deviation.

`student_t_two_sided_p` turns away a NaN `t` and any `df` that is not above zero, then answers 0 for an infinite `t`. An infinite `df` passes the first check, because infinity is greater than zero, and reaches `df / (df + t * t)`. That is infinity divided by infinity, so the third argument of `incomplete_beta` is NaN, and the p-value ends as NaN too. The caller is told that the figure is undefined, when in fact it is the ordinary two-sided tail of the standard normal distribution.

I answer this case directly with the normal tail. Replacing the infinite `df` by some large finite number would keep a single path, but the result would then be an approximation that depends on an arbitrary constant. The normal tail is the exact limit and needs only `std::erfc`. I prefer `std::erfc(|z| / sqrt(2))` to one minus `std::erf`, because the subtraction rounds to 0 for a large statistic such as 10, while `std::erfc` still returns a tiny positive value.

With `t` = 1.96 and infinite `df`, the present result is NaN and the new one is about 0.05. With `t` = 0 the present quotient is still infinity over infinity, hence NaN, whereas the new result is exactly 1. The new check belongs after the two existing ones: a NaN `t` still gives NaN, negative infinity for `df` is still rejected as not positive, and an infinite `t` still gives 0. A finite `df` goes to `incomplete_beta` with the same arguments as before. The t-test in `Moments` uses `count - 1` degrees of freedom, which is always finite, so its p-values do not move.

The opening comment attributes the p-value to the incomplete beta function alone, so it has to mention the normal limit as well. A test should pin down the values at 0 and 1.96, equal results for `t` and `-t`, and a positive p-value at 10. It should also check that a large finite `df` comes close to the infinite case, and that NaN remains for a NaN `t` and for a `df` of zero or below.

@@ -2,8 +2,9 @@
  * Summarises daily returns and net values: moments with a Student t test of a zero mean, a
  * simple-sum annual return and drawdown, the deepest underwater periods of a net value series, and
  * sums and means by integer key. The t test's p-value comes from a regularised incomplete beta
- * function built by a continued fraction. The functions share no state, and NaN marks a figure
- * that cannot be formed.
+ * function built by a continued fraction, or from the normal distribution when the degrees of
+ * freedom are infinite. The functions share no state, and NaN marks a figure that cannot be
+ * formed.
  */
 #include "lumora/return_figures.hpp"
 
@@ -59,11 +60,20 @@
     return 1.0 - std::exp(log_front) * beta_fraction(b, a, 1.0 - x) / b;
 }
 
+// P(|Z| >= |z|) of a standard normal Z.
+double normal_two_sided_p(double z) {
+    // erfc keeps the small tails that 1 - erf would round to 0.
+    return std::erfc(std::abs(z) / std::sqrt(2.0));
+}
+
 }  // namespace
 
 double student_t_two_sided_p(double t, double df) {
     if (std::isnan(t) || !(df > 0.0)) return kNaN;
     if (std::isinf(t)) return 0.0;
+    // With infinite degrees of freedom (a known standard deviation) Student's t is the standard
+    // normal, and the quotient below would be inf / inf: t = 1.96 gives p = 0.05 (rounded).
+    if (std::isinf(df)) return normal_two_sided_p(t);
     return incomplete_beta(df / 2.0, 0.5, df / (df + t * t));
 }
 
